When the random kills in the restore kill tests uncover a broken restore, the failure names the round but not the delay before the kill, and those delays cannot be drawn again. The number of rounds is also fixed, for the random kills and for the two restores at once. I want to set the seed of the delays with VILMORIX_TEST_KILL_SEED and the rounds of both loops with VILMORIX_TEST_RESTORE_ROUNDS. A failing random kill should report its delay and seed, and the random kills should be runnable on their own. A mistyped value must fail the test. Without these variables the numbers of rounds stay as they are.

The random part of the kill test runs 40 rounds. In each round it starts the helper with two backups, waits for its first output, sleeps for `QRandomGenerator::global()->bounded(30000)` microseconds and kills it. The global generator is seeded by the system, so each run draws a different series of delays. That is good for covering many moments, but it is a problem as soon as one of those moments breaks something.

When a round fails, the text handed to `checkWholeVersion` is "killed at random, round 17" or similar. The delay is passed straight to `usleep` and is never kept, so the message cannot contain it. Whoever investigates knows that some kill between 0 and 29999 microseconds went wrong, and can only start the test again with other delays and hope. The useful information exists for an instant and is then lost.

The remedy is a local `QRandomGenerator` with a known seed. If `VILMORIX_TEST_KILL_SEED` is unset, the seed comes from the global generator, so ordinary runs still explore new moments. If it is set, the series of delays is the same each time. I prefer this to a fixed seed in the code, because a fixed seed would try the same 40 delays forever and give up the breadth that the random part is there for.

This does not make the kill itself deterministic. The same delay can meet the child at a slightly different step, because scheduling and disk speed vary. That is why the number of rounds has to be adjustable too: repeating the same delays, or running many more of them, is the realistic way to meet a rare moment again. With `VILMORIX_TEST_RESTORE_ROUNDS=500` the present code still does 40 random kills and 8 pairs of restores, since both limits are literals. Under the new code each of the two loops goes round 500 times, and a test filter chooses which of them runs.

One variable for both loops is enough. The defaults differ, 40 for the kills and 8 for the pairs, so each test passes its own fallback. A second variable would only add another name to remember, since somebody hunting a failure normally works on one of the two tests at a time.

The random kills currently sit at the end of the test that stops a restore before each rename. They therefore start from whatever `version` that sweep left behind, and they cannot be run without it. Both facts work against repeating a failure, because `version` decides which backup the child restores first. I give the random kills a test of their own, which begins with `version` 0 and checks that the fresh folders really hold version 0. The sweep keeps its name and its checks, including the one that `seen` holds both versions. The price is one more fixture setup, which is small beside 40 child processes.

The report belongs in a `SCOPED_TRACE` at the top of the round rather than in the text for `checkWholeVersion`. The trace is attached to whatever fails inside the round, so a child that does not start or does not finish is reported with the seed and the delay as well. For this the delay must be drawn before the child starts. There is still one draw per round, so the nth delay depends only on the seed and n, and a run with fewer rounds gets the same beginning of the series.

Reading the variables needs some strictness. Qt's `qEnvironmentVariableIntValue` gives 0 for text that is not a number, and a caller who ignores its ok flag would run zero rounds and see a green test that has checked nothing. So `numberFromEnvironment` returns an optional: the fallback when the variable is unset or empty, the value when it parses as `quint32` and is not below a given minimum, and `nullopt` otherwise. The tests assert that a value is there before using it. For `VILMORIX_TEST_RESTORE_ROUNDS=4o` the test stops with a message that names the variable, where silently falling back to 40 would mislead the person who typed it.

The minimum differs between the two settings. Zero rounds would make a test pass without doing its work, so the rounds start at 1. Zero is a perfectly good seed, and the system may draw it by itself, so the seed starts at 0. A seed printed by a failure is therefore always accepted when it is set again, up to 4294967295. The loop counters become `quint32` to match the limit without a signed comparison.

I considered using the seeded generator in the test of two restores at once too, to start the second process a little later. I leave that out. Both helpers read their backup from inside the shows root, and the swap moves that root away for an instant, so a later start could probably find the backup missing and report something other than "another run of the program". That would change what the test expects, whereas this change is about control over the loops. Only its round limit changes, along with the comment that says "eight times over".

The child processes inherit the environment, so the helper receives the two new variables as well. It should ignore names it does not know, and the `VILMORIX_TEST_` prefix matches the existing `VILMORIX_TEST_STOP_BEFORE_RENAME`. It still has to be checked that the setup of the test run does not clear variables with this prefix. As far as I know, it only redirects the folder overrides.

The reading rules deserve a small test of their own, because a mistake there would quietly weaken the other two. It should pin down that an unset and an empty variable give the fallback, that "7" and the largest `quint32` are taken, that "0" depends on the minimum, and that "-1", "7x", "many" and "4294967296" are refused. It uses a separate variable name and unsets it at the end, so it cannot disturb a setting the tester made for the real loops.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vx {
 namespace {
 
@@ -22,6 +24,28 @@
 using test::readRaw;
 using test::tree;
 using test::writeFile;
+
+// What a tester can set in the environment: how often each of the looping
+// tests goes round, and the seed the delays of the random kills are drawn
+// from (a failing round names it).
+constexpr const char* kRoundsVariable = "VILMORIX_TEST_RESTORE_ROUNDS";
+constexpr const char* kKillSeedVariable = "VILMORIX_TEST_KILL_SEED";
+
+// The number the environment holds under name, or fallback when it is unset
+// or empty; nullopt when it is no whole number or one below least.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool isNumber = false;
+    const quint32 value = text.toUInt(&isNumber);
+    if (!isNumber || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // A shows root and a data folder that are either wholly of version A or
 // wholly of version B, with the user's files beside the shows: the two
@@ -120,16 +144,34 @@
     }
     EXPECT_TRUE(wentThrough);
     EXPECT_EQ(seen.size(), 2) << "every kill came before or after the swap";
-
-    // Killed at random moments of restores in a loop.
-    for (int kill = 0; kill < 40; ++kill) {
+}
+
+// Killed at random moments of restores in a loop, the delays drawn from one
+// seed, so that a failing run's delays can be drawn again.
+TEST_F(RestoreKillTest, RestoresKilledAtRandomMomentsLeaveOneWholeVersion)
+{
+    const QString helper = test::helperDir() + "restore_loop";
+    ASSERT_TRUE(QFileInfo(helper).isExecutable()) << "helper missing: " << helper.toStdString();
+    const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, 40, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
+    const std::optional<quint32> seed
+        = numberFromEnvironment(kKillSeedVariable, QRandomGenerator::global()->generate(), 0);
+    ASSERT_TRUE(seed.has_value()) << kKillSeedVariable << " must be a whole number from 0 up";
+    QRandomGenerator delays(*seed);
+
+    int version = 0;
+    ASSERT_EQ(checkWholeVersion("at first"), 0);
+    for (quint32 kill = 0; kill < *rounds; ++kill) {
+        const int delay = delays.bounded(30000);
+        SCOPED_TRACE(::testing::Message() << "kill delay " << delay << " microseconds, drawn with "
+                                          << kKillSeedVariable << "=" << *seed);
         QProcess child;
         child.start(helper,
             { shows, data, shows + (version == 0 ? "B.zip" : "A.zip"),
                 shows + (version == 0 ? "A.zip" : "B.zip") });
         ASSERT_TRUE(child.waitForStarted());
         ASSERT_TRUE(child.waitForReadyRead(60000)) << child.readAllStandardError().toStdString();
-        QThread::usleep(QRandomGenerator::global()->bounded(30000));
+        QThread::usleep(delay);
         child.kill();
         ASSERT_TRUE(child.waitForFinished(60000));
         version = checkWholeVersion("killed at random, round " + std::to_string(kill));
@@ -138,14 +180,17 @@
 }
 
 // Two copies of the program restore the same shows at once, each another
-// backup, eight times over: the one that comes second is told that a restore
+// backup, eight times over (or as often as the environment says):
+// the one that comes second is told that a restore
 // runs (or goes after the first), never both at once. The shows and the
 // settings end wholly one backup's, and the user's files stay.
 TEST_F(RestoreKillTest, TwoRestoresAtOnceLeaveTheShowsOfOneBackup)
 {
     const QString helper = test::helperDir() + "restore_loop";
     ASSERT_TRUE(QFileInfo(helper).isExecutable()) << "helper missing: " << helper.toStdString();
-    for (int round = 0; round < 8; ++round) {
+    const std::optional<quint32> rounds = numberFromEnvironment(kRoundsVariable, 8, 1);
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a whole number from 1 up";
+    for (quint32 round = 0; round < *rounds; ++round) {
         QProcess first;
         QProcess second;
         QProcessEnvironment once = QProcessEnvironment::systemEnvironment();
@@ -171,5 +216,26 @@
     }
 }
 
+// A mistyped setting is refused, not taken for the usual number.
+TEST(RestoreKillSettingsTest, OnlyAWholeNumberFromTheLeastUpIsTaken)
+{
+    const char* name = "VILMORIX_TEST_RESTORE_KILL_NUMBER";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 40u);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 40u);
+    qputenv(name, "7");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 7u);
+    qputenv(name, "4294967295");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 1), 4294967295u);
+    qputenv(name, "0");
+    EXPECT_EQ(numberFromEnvironment(name, 40, 0), 0u);
+    for (const char* refused : { "0", "-1", "7x", "many", "4294967296" }) {
+        qputenv(name, refused);
+        EXPECT_FALSE(numberFromEnvironment(name, 40, 1).has_value()) << refused;
+    }
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace vx
